Stepping over one instruction decides from the text of the intermediate code whether that instruction is a call. The search matches anywhere in the line, so a string literal that contains ` = call ` makes a jump or a return look like a call. The program then runs on to some later breakpoint or to its end instead of stopping after one instruction. Whether a call has happened should be judged by what the machine does. Real calls must still be stepped over as a whole, breakpoints inside them must still stop, and the other forward motions must behave as they do now.

The trouble starts in `isCall`, which takes a line of the intermediate code as text and returns true when the line starts with `call ` or contains ` = call ` anywhere. The second test does not know about quotes. A line that merely carries a literal with those characters counts as a call, and `goalOf` trusts that answer when the motion is `InstructionOver`.

For a supposed call, `goalOf` sets `atReturn` and a `depth` one larger than the current one, as if the function were already entered. `arm` recognises this through `isCaller` and watches the line behind the current one, `call(0).line + 1`. That works for a real call, because the machine does come back to that line. It also does no harm to an assignment, which simply goes on to the next line.

It fails when the instruction goes somewhere else. Take a function at depth 2 whose current line returns the literal `" = call "`; I expect the intermediate code to write such a literal inline, which still has to be checked. Under the present lines the goal is a return with `depth` 3, and the watched line is the one behind the return. The machine returns to depth 1, where that line does not come next, so the way goes on until a breakpoint, the end of the program, or a later pass over the watched line.

A conditional jump that compares with such a literal has the same problem when the jump is taken. In both cases the user asks for one instruction and may get the rest of the run. Nothing explains it either, because the standing that finally comes back describes the place where the run happened to end.

I could make the text search stricter by skipping quoted parts, or by looking only at the word behind the first ` = `. That would still be a second, private reading of the intermediate code's format, to be kept in step with whatever writes it. The machine already knows the answer: a call leads into the function, so after one step the depth has grown. Comparing two depths is simpler than any parsing.

So stepping over an instruction becomes stepping into it, with a depth limit. The goal gets the step `timeline.now() + 1` and the current depth. When that step is done and the machine is no deeper, the way ends there. When it is deeper, the goal turns into the one that `Out` uses: the function at the new depth has to return. The call is then finished by the same rule that already serves `Out`.

With the return example, the goal now holds `depth` 2 and a limit of one step. After that step the machine is at depth 1, which is not deeper than 2, so the way ends with an ordinary step. With a real call made at depth 1 when 40 steps are done, the limit is 41. At step 41 the depth is 2, the goal becomes a return from depth 2, and `arm` watches the line behind the call.

`Goal` describes its kind with two booleans that are never both set, and a counted step is recognised only by `step` not being `Machine::noLimit`. A goal that changes from counting to returning would make that combination harder to follow. I replace the booleans with a `Kind` of `None`, `Line`, `Return` and `Instruction`. `In` and `Over` already differ only in `depth`, and `InstructionIn` and `InstructionOver` now differ in the same way, so they need no separate kinds.

In `arm`, the case where the call is yet to come disappears. A goal that counts a step, or that waits only for a breakpoint, needs nothing beyond `watchBreakpoints()`, so it returns at once. For a line or a return, the function is always already entered, and the place to watch is `call(1).line + 1` whenever there is a caller. `In` still watches the beginnings in all functions.

The order of checks in `forward` needs care. At present a stop with `Stop::Reason::Steps` returns before any breakpoint is looked at, and a watched stop asks the breakpoints first. Now a counted stop may be the first line of a called function, where the way has to go on. If a breakpoint sits on that line, leaving it unexamined there would lose it, because a watched line at which the machine already stands is no reason to stop again.

I therefore ask `isReached` first and keep the answer. If the goal is reached by counting, `forward` returns at once as it does today. Otherwise it asks `breakpointHere(true)`, which also lets log points speak, and only then returns for a reached goal. A breakpoint on the line where a watched way ends is still reported as a breakpoint rather than as a step. Calling `isReached` earlier has no effect on what the breakpoints see: it may change the goal and what is watched, but it does not move the machine.

Recursion stays correct. Suppose a function at depth 3 calls itself, so the goal becomes a return from depth 4. Deeper calls may come back to the same watched line at depth 4 or more, and `depth < goal.depth` is false there. Only the return to depth 3 satisfies it. A return instruction that leads to a lower depth simply counts as done after its one step.

`goalOf` no longer needs the text of the current line. That is also cleaner for a program that has ended, since `machine().line()` then names no line of the intermediate code. With that last use gone, `isCall` has no purpose here and goes away. The motions keep their names and `move` keeps its interface, so the terminal and the editor session probably need no change.

A test should step over a return and a taken jump whose lines contain the literal ` = call `, and expect the machine exactly one step further with `Reason::Step`. Another should step over a real call, including a recursive one, and expect the line behind it at the old depth. A breakpoint on the first line of the called function must still stop there, and a log point on it must speak once. `In`, `Over` and `Out` deserve a run each, because their goals are now expressed through `Kind`.

@@ -45,11 +45,6 @@
     return "invalid memory access";
 }
 
-/// Whether a line of the intermediate code calls a function.
-bool isCall(std::string_view line) {
-    return line.starts_with("call ") || line.find(" = call ") != line.npos;
-}
-
 bool isName(std::string_view text) {
     return !text.empty() && text.find_first_not_of(
                                 "abcdefghijklmnopqrstuvwxyz"
@@ -66,8 +61,14 @@
 
 /// Where a way forward ends, besides breakpoints.
 struct Debugger::Goal {
-    bool atLines = false;          // where a line begins
-    bool atReturn = false;         // behind the call of the function at `depth`
+    enum class Kind : std::uint8_t {
+        None,        // nowhere: only a breakpoint ends the way
+        Line,        // where a line begins
+        Return,      // behind the call of the function at `depth`
+        Instruction  // when `step` is done; if that has led into a call, behind the call
+    };
+
+    Kind kind = Kind::None;
     std::size_t depth = anyDepth;  // calls that are deeper do not matter
     std::uint64_t step = Machine::noLimit;
 };
@@ -121,25 +122,24 @@
     const std::size_t depth = machine().depth();
     switch (motion) {
         case Motion::In:
-            goal.atLines = true;
+            goal.kind = Goal::Kind::Line;
             break;
         case Motion::Over:
-            goal.atLines = true;
+            goal.kind = Goal::Kind::Line;
             goal.depth = depth;
             break;
         case Motion::Out:
-            goal.atReturn = true;
+            goal.kind = Goal::Kind::Return;
             goal.depth = depth;
             break;
+        case Motion::InstructionIn:
+            goal.kind = Goal::Kind::Instruction;
+            goal.step = timeline.now() + 1;
+            break;
         case Motion::InstructionOver:
-            if (isCall(source.irText(machine().line()))) {
-                // Behind the call as if it were the one to return from.
-                goal.atReturn = true;
-                goal.depth = depth + 1;
-                break;
-            }
-            [[fallthrough]];
-        case Motion::InstructionIn:
+            // Whether it is a call shows when it is done: the machine is deeper then.
+            goal.kind = Goal::Kind::Instruction;
+            goal.depth = depth;
             goal.step = timeline.now() + 1;
             break;
         default:
@@ -170,34 +170,52 @@
 /// be watched but for those where the innermost call that matters goes on.
 void Debugger::arm(const Goal& goal) {
     watchBreakpoints();
+    if (goal.kind != Goal::Kind::Line && goal.kind != Goal::Kind::Return) {
+        return;  // steps are counted, or only breakpoints matter
+    }
     const std::size_t depth = machine().depth();
-    if (goal.atLines && goal.depth == anyDepth) {
+    const bool endsAtLine = goal.kind == Goal::Kind::Line;
+    if (endsAtLine && goal.depth == anyDepth) {
         for (std::size_t function = 0; function < source.code.functions.size(); ++function) {
             watchBeginnings(function);
         }
         return;
     }
-    if (goal.atLines && depth > 0) {
+    if (endsAtLine && depth > 0) {
         watchBeginnings(call(0).function);
     }
-    const bool isCaller = goal.depth == depth + 1;  // the call is yet to come
-    if (goal.depth != anyDepth && (depth > 1 || isCaller)) {
-        timeline.machine().watch(call(isCaller ? 0 : 1).line + 1, true);
+    if (depth > 1) {
+        timeline.machine().watch(call(1).line + 1, true);
     }
 }
 
 /// Whether the machine is where the way leads to. When it has come out of the function at hand
-/// within a line, the way leads on in the caller.
+/// within a line, the way leads on in the caller. When an instruction to be stepped over has
+/// turned out to be a call, the way leads on to behind that call.
 bool Debugger::isReached(Goal& goal) {
     const std::size_t depth = machine().depth();
-    const bool begins = source.lines.begins(machine().line());
-    if (goal.atReturn) {
-        return depth < goal.depth;
-    }
-    if (!goal.atLines || depth > goal.depth) {
+    switch (goal.kind) {
+        case Goal::Kind::None:
+            return false;
+        case Goal::Kind::Return:
+            return depth < goal.depth;
+        case Goal::Kind::Instruction:
+            if (timeline.now() < goal.step) {
+                return false;
+            }
+            if (depth <= goal.depth) {
+                return true;
+            }
+            goal = {Goal::Kind::Return, depth, Machine::noLimit};
+            arm(goal);
+            return false;
+        case Goal::Kind::Line:
+            break;
+    }
+    if (depth > goal.depth) {
         return false;
     }
-    if (begins) {
+    if (source.lines.begins(machine().line())) {
         return true;
     }
     if (depth < goal.depth && goal.depth != anyDepth) {
@@ -220,13 +238,16 @@
         if (!stretch.stop.canGoOn()) {
             return end(standingOf(stretch.stop));
         }
-        if (stretch.stop.reason == Stop::Reason::Steps) {
+        const bool isThere = isReached(goal);
+        if (isThere && stretch.stop.reason == Stop::Reason::Steps) {
             return {};
         }
+        // Also at the first line of a call that is stepped over: going on from there, the machine
+        // does not stop at it once more.
         if (auto here = breakpointHere(true)) {
             return std::move(*here);
         }
-        if (isReached(goal) || timeline.now() >= goal.step) {
+        if (isThere) {
             return {};
         }
     }
